The rules for a window's GL worker are restated throughout the window code. The states in which a worker counts as active are listed twice, once positively and once negated. The check before joining its thread is repeated in every function that takes the thread back. The destructor also has its own version of finishing a close whose stop timed out. A change to any of these rules has to be made in several places, and a missed one could mean a hang or a crash. Please have each rule stated once, with starting, stopping, closing and destroying a window behaving exactly as today.

The worker's lifecycle rests on two small facts: which values of `glState` mean a worker is active, and when its `std::thread` may be joined. The present code spells both out wherever it needs them. `Start_GL` refuses when the state is `GL_STARTING`, `GL_RUNNING` or `GL_STOPPING`, and `Stop_GL` returns false when the state is none of those three. These are the same set, written once with `==` and `||` and once with `!=` and `&&`.

The join is repeated more often. The destructor, `Start_GL`, `Stop_GL`, `stopAndDestroy` and `destroyWhenStopped` each test `worker.joinable()` and then call `worker.join()`. The test matters, because joining a thread that is not joinable throws `std::system_error`. A later change that copies only the second line would fail just in the paths where the thread has already been taken back, and those are easy to miss.

Both facts can live in the anonymous namespace, next to the message constant that also concerns the worker's end. `isWorkerActive` takes a state and answers for the three active values. `joinWorker` takes the thread by reference and joins it if it is joinable. Private member functions would read equally well, but they would need declarations in the class, and neither helper needs anything beyond its argument.

`isWorkerActive` takes a plain value rather than reading the atomic itself, and this matters in `Stop_GL`. There the local `state` comes out of a compare-exchange loop. When the exchange succeeds, `state` still holds the value from before the stop, so it is `GL_STARTING` or `GL_RUNNING` although `glState` is now `GL_STOPPING`. A fresh load at that point could also find that the worker has already reached `GL_FINISHED`, and `Stop_GL` would then return false for a stop it had just requested. Testing the local value keeps the present answer.

In values, `Start_GL` with `glState` at 2, `GL_RUNNING`, returns false today through the second comparison, and `isWorkerActive(2)` is true, so it still returns false. With 100, `GL_FINISHED`, all three comparisons fail today and the code goes on to join the old thread. `isWorkerActive(100)` is false, so it goes on to `joinWorker` in the same way. For `Stop_GL` with 0, `GL_IDLE`, the negated chain is true today and the call returns false, and `!isWorkerActive(0)` gives the same result.

The destructor has one more duplicate. After joining the worker, it clears `closePending` with an exchange and destroys the native window if the flag was set. `destroyWhenStopped` does exactly that, with a join in between. By the time the destructor gets there the thread is no longer joinable, so that join does nothing and the destructor can simply call `destroyWhenStopped`. If `closePending` is true, the flag is cleared and `hwnd.destroy()` runs once, as now. If it is false, the function returns at once and the native window is left alone, also as now.

I keep the outer `worker.joinable()` test in the destructor. Without it, `Stop_GL` would run for windows whose worker never started or is already joined, and it opens a `ScopeLog`, so those windows would log extra lines as they go away. The unconditional join after `Stop_GL` has to stay too, because `Stop_GL` returns false on a timeout while the thread is still running, and the worker must not outlive the object it reads.

In `stopAndDestroy` the lock on `endLock` has a block of its own, which pushes the timed-out branch two levels deep. I would use a `std::unique_lock` and unlock it explicitly before `joinWorker`, the way `Stop_GL` already does. The check of `workerDone` and the setting of `closePending` stay under the same lock. Otherwise the worker could end between the two and miss the request to have the window destroyed. The join and `hwnd.destroy()` still happen with the lock released.

I considered going further and having `stopAndDestroy` always set `closePending` and then call `destroyWhenStopped`, which would leave a single call to `hwnd.destroy()`. I decide against it, because the flag stands for a close whose stop timed out. Setting it on an ordinary close would blur that meaning just to save two lines.

No result or signature changes, so callers need nothing. The tests already expect a second `Start_GL` to be refused while the worker runs, and a stop and a start to succeed. A test worth having would use a short stop timeout and a worker held past it. It should check that the close hides the window, and that destroying the object then waits for the worker and removes the native window. That covers the path where the destructor now relies on `destroyWhenStopped`.

@@ -21,6 +21,20 @@
 // Posted by a worker that ends after its stop timed out: the native window
 // it drew into may go now. Above the range applications post in.
 constexpr uint32_t kWorkerEndedMsg = 0xC0DE;
+
+// Whether a GL state is that of a worker that starts, runs or stops.
+bool isWorkerActive(uint32_t state)
+{
+    return state == Window::GL_STARTING || state == Window::GL_RUNNING || state == Window::GL_STOPPING;
+}
+
+// Waits for the worker's thread to end and takes it back; nothing when none
+// was started or it was taken back already.
+void joinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
 
 // A quick second left press comes as a double click; it is a press all the
 // same.
@@ -51,11 +65,9 @@
     // gone; wait for it however long it takes.
     if (worker.joinable()) {
         Stop_GL();
-        if (worker.joinable())
-            worker.join();
-    }
-    if (closePending.exchange(false))
-        hwnd.destroy();
+        joinWorker(worker);
+    }
+    destroyWhenStopped();
     if (hwnd.userData() == this)
         hwnd.setUserData(nullptr);
     if (manager)
@@ -129,12 +141,10 @@
 
 bool Window::Start_GL()
 {
-    const uint32_t state = glState.load();
-    if (state == GL_STARTING || state == GL_RUNNING || state == GL_STOPPING)
+    if (isWorkerActive(glState.load()))
         return false;
     // A finished worker is at its very end: take its thread back first.
-    if (worker.joinable())
-        worker.join();
+    joinWorker(worker);
     glState = GL_STARTING;
     {
         std::lock_guard lock(endLock);
@@ -163,7 +173,7 @@
         if (glState.compare_exchange_weak(state, GL_STOPPING))
             break;
     }
-    if (state != GL_STARTING && state != GL_RUNNING && state != GL_STOPPING)
+    if (!isWorkerActive(state))
         return false;
     // The worker cannot wait for itself.
     if (std::this_thread::get_id() == worker.get_id())
@@ -174,26 +184,23 @@
         return false;
     }
     lock.unlock();
-    if (worker.joinable())
-        worker.join();
+    joinWorker(worker);
     return true;
 }
 
 bool Window::stopAndDestroy()
 {
     const bool stopped = Stop_GL();
-    {
-        std::lock_guard lock(endLock);
-        if (!workerDone) {
-            // It still draws into the window: out of sight now, gone once
-            // it has ended.
-            closePending = true;
-            hwnd.show(plat::SW_HIDE);
-            return stopped;
-        }
-    }
-    if (worker.joinable())
-        worker.join();
+    std::unique_lock lock(endLock);
+    if (!workerDone) {
+        // It still draws into the window: out of sight now, gone once it
+        // has ended.
+        closePending = true;
+        hwnd.show(plat::SW_HIDE);
+        return stopped;
+    }
+    lock.unlock();
+    joinWorker(worker);
     hwnd.destroy();
     return stopped;
 }
@@ -202,8 +209,7 @@
 {
     if (!closePending.exchange(false))
         return;
-    if (worker.joinable())
-        worker.join();
+    joinWorker(worker);
     hwnd.destroy();
 }
 
